Two tests that check which subfolders the folder list shows each work out for themselves where those rows begin, one with a loop and one with row offsets. State that rule in one place and have both tests compare the whole list of names, so they stay consistent and failures are easier to read.

FolderEntries() holds one flat list: the path from the root down to the current folder, followed by its subfolders. Two tests need the subfolder part, and each derives it separately. The one that expects alias and Sub builds a QStringList with a loop starting at CurrentFolderRow() + 1. The one that expects alpha and Beta indexes entries[current + 1] and entries[current + 2]. Both rest on the same layout rule, and each explains it in a comment of its own, but a reader has to notice that the two forms ask the same question.

I move the loop and its comment into a static helper, SubfolderNames, which takes the browser and returns the names in row order. Each test then makes one QCOMPARE against the expected QStringList. A helper suits this better than repeating the loop in the second test, which would only add another copy of the rule. Making the first test use offsets would be worse, because separate index checks do not notice an extra row at the end unless the size is checked too.

For a folder such as /tmp/x, current is 2 and the list has 5 entries. Today the second test reads rows 3 and 4 and compares them with alpha and Beta one at a time. With the helper, the loop runs over rows 3 and 4 and yields alpha, Beta, which is compared in one step. In the first test the expected value remains alias, Sub, so both the order and the absence of other names are still pinned down.

The size check against current + 3 stays in front, and the depth comparison still indexes entries[current + 2] and needs that row to exist. The variable current is therefore still needed as well. The helper assumes that a folder is already open; before that, CurrentFolderRow() is -1 and the loop would start at row 0. Nothing in the browser itself changes, and no expected value does either.

@@ -33,6 +33,16 @@
     // helper only: the test is marked as failed, but its function carries on.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  // The names of the open folder's subfolders, in the order of their rows.
+  static QStringList SubfolderNames(const FileBrowser& browser) {
+    // Rows up to the current one are the path down from the root; the subfolders start right after
+    // it.
+    QStringList names;
+    for (int i = browser.CurrentFolderRow() + 1; i < browser.FolderEntries().size(); ++i)
+      names.append(browser.FolderEntries()[i].name);
+    return names;
   }
 
  private Q_SLOTS:
@@ -125,12 +135,7 @@
     FileBrowser browser(messenger);
     QCOMPARE(browser.OpenFolder(dir.path()), QString());
     QCOMPARE(browser.Files(), (QStringList{u"link.jpg"_s, u"plain.jpg"_s}));
-    QStringList folders;
-    // Rows up to the current one are the path down from the root; the subfolders start right after
-    // it.
-    for (int i = browser.CurrentFolderRow() + 1; i < browser.FolderEntries().size(); ++i)
-      folders.append(browser.FolderEntries()[i].name);
-    QCOMPARE(folders, (QStringList{u"alias"_s, u"Sub"_s}));
+    QCOMPARE(SubfolderNames(browser), (QStringList{u"alias"_s, u"Sub"_s}));
     // The path is checked as well as the name, since it is what leads to the folder.
     QCOMPARE(browser.FolderEntries().last().path, dir.filePath(u"Sub"_s));
   }
@@ -207,8 +212,7 @@
     // Rows 0 to current make current + 1 entries, and the two subfolders bring that to current +
     // 3. For a folder such as /tmp/x, current is 2 and the size 5.
     QCOMPARE(entries.size(), current + 3);
-    QCOMPARE(entries[current + 1].name, u"alpha"_s);
-    QCOMPARE(entries[current + 2].name, u"Beta"_s);
+    QCOMPARE(SubfolderNames(browser), (QStringList{u"alpha"_s, u"Beta"_s}));
     QCOMPARE(entries[current + 2].depth, entries[current].depth + 1);
 
     browser.Dir1_DoubleClick(current + 2);
